An orderer building says almost nothing about its orders. Loaded orders vanish at initialization, live orders are discarded when there are too many slots, an invalid refill timer is reset, and order creation gives up, all without a log line. When a building stands without customers, the log cannot tell whether its type, settings, world or item supply is the cause. Please have the log trace each building's orders: cleared, trimmed, created, not created and why, completed, and slot total checks after a relevant key change. Order behaviour, random choices, signals and the existing warning should stay as they are.

The building makes several decisions about orders that leave no trace. Initialize sets a slot to nullptr when its order asks for an unavailable item or is already completed, and the comment there says that this happens without a signal. Since nothing is logged either, a player's order can be in the save and absent after loading with no record of the reason.

The trimming that follows is harsher. Once the free slots are gone, a random live order is erased for as long as the slot list exceeds total. That is the intended rule, but it throws away something the player could still have filled, so it deserves a record more than any other step here. A missing type makes it worse, because nothing at present says why the building ends up with no slots.

CreateOrder has the opposite problem: it can do nothing for several different reasons. One condition covers a missing type, missing settings and settings without orderable items, and a second one returns when the new order has no lines. FillOrder adds another cause, a missing world, which CreateOrder only sees as an order without lines. From outside, all of these look like a building that never gets a customer.

I keep this as plain engine::Log lines at the points where the decisions are made. A new signal or a stored reason would need a declaration in the class, and nothing in the game has to react to these events. Someone reading a log does need them, and the log already has levels and sinks for that purpose.

Three small helpers in an unnamed namespace keep the messages uniform. LogPrefix starts a line with the ViewGuid, so a search for one guid gives the history of one building. DescribeLines lists amounts and item titles, and DescribePay gives the experience and, when there is a Reward, its amount. The titles are localization terms rather than translated text, which suits a log because they do not depend on the player's language.

DescribeLines has to be careful with its input, because it also describes orders that come from a save. A null line becomes "a missing line", and a line without an item type keeps its amount and says that the type is missing. DescribePay likewise treats a missing ExperienceReward as 0. A diagnostic that crashes on damaged data would fail exactly when it is needed.

For the clearing step I evaluate AsksForUnavailableItem first and IsCompleted only if it is false, which is the order the present condition uses. The result of the first check then picks the wording. An order that is both unavailable and completed is reported as unavailable, which is enough to explain why it went.

The comment above the trimming gives a good example: a total of 2 and slots A, free, B, C. Today the list shrinks from four entries to two and the log stays empty. With the new lines the log first says that one free slot was removed with a total of 2, then warns about the one open order that was dropped and lists its contents, and finally states that the building starts with 2 open orders. The random draw is still a single Range call per dropped order with the same bounds, so a seeded run makes the same choice.

Describing the dropped order dereferences the slot, so I need to be sure it is not null. The loop before it walks the list from the end and erases every null entry while the list is too long. If the list is still too long afterwards, the loop has visited every index, and only live orders remain. I put that reasoning in a comment, since the dereference would otherwise look careless.

For levels, I use Warning where data or setup is wrong or something of the player's is lost: no type, no settings, no world, a refill timer that is not a number, or a live order dropped. Ordinary events are Info, and so are settings with no orderable item and an order for which no lines are drawn. Those last two can probably occur legitimately early in the game, before suitable items are available, and a warning would make a normal state look like a fault.

Volume matters because Tick runs every frame. The timer warning cannot repeat by itself, since the same branch sets refillTime to 0.0f. The lines in CreateOrder appear once per attempt, and Tick's comment says that the timer is reset before the attempt, so a failed one also waits a full refill time. I leave out a line for a non-finite elapsedTime, because a bad frame source could then write one every tick.

Two messages depend on where they are placed. The line for a created order comes after the order is in its slot, so GetSlotIndex returns the real index and the count of taken slots includes it, but before OrderAddedSignal. The line for a completed order likewise comes after the slot is cleared and before the removal and completion signals. In both cases the building's own line precedes whatever the listeners log, and keepAlive guarantees that the completed order can still be described.

In OnProgressionKeySet I read TotalSlots once and report both outcomes. With a RefillTime of 60, currentSlots at 2 and a new total of 3, the present code sets refillTime to 60 silently; the new code does the same and logs the total as 3 with 2 at initialization. If the total is still 2, the timer is left alone as it is now, and the log says so. That second line is useful because a listed key that unlocks no slot is otherwise hard to tell from a key that never arrived. The wording says "at initialization" because this function does not update currentSlots.

A test can register a MemoryLogSink and check the facts that matter rather than whole sentences. One case loads slots A, free, B, C with a total of 2 and expects exactly one warning about a dropped order. Another calls CreateOrder on a type without settings and expects a warning that names the settings, with no order added. A third sets refillTime to NaN, ticks twice with a slot free and expects a single timer warning. A seeded comparison of the remaining orders would confirm that the tracing does not disturb the random sequence.

@@ -25,6 +25,40 @@
 
 namespace canopy {
 
+namespace {
+
+// Starts the lines that trace one building, so a log can be searched by its guid.
+std::string LogPrefix(const OrdererEntity& orderer) {
+    return "OrdererEntity " + (orderer.ViewGuid.empty() ? std::string("without a guid") : orderer.ViewGuid) + ": ";
+}
+
+// The lines of an order as amounts and item titles. A loaded order may lack a line or an item
+// type; the text then says so.
+std::string DescribeLines(const Order& order) {
+    if (order.Items.empty()) return "no lines";
+    std::string text;
+    for (const auto& line : order.Items) {
+        if (!text.empty()) text += ", ";
+        if (!line)
+            text += "a missing line";
+        else if (!line->ItemType)
+            text += std::to_string(line->Amount) + " x a missing item type";
+        else
+            text += std::to_string(line->Amount) + " x " + line->ItemType->Title;
+    }
+    return text;
+}
+
+// What an order pays; the item reward is optional.
+std::string DescribePay(const Order& order) {
+    const int experience = order.ExperienceReward ? order.ExperienceReward->Amount() : 0;
+    std::string text = std::to_string(experience) + " experience";
+    if (order.Reward) text = std::to_string(order.Reward->Amount()) + " reward items and " + text;
+    return text;
+}
+
+}  // namespace
+
 OrdererEntity::OrdererEntity(const canopy::OrdererEntityType* type, std::string viewGuid)
     : StaticEntity(type, std::move(viewGuid)) {}
 
@@ -40,22 +74,44 @@
     StaticEntity::Initialize();
     // Such orders are cleared without a signal. This precedes the trimming, so their slots count
     // as free there.
-    for (auto& slot : orderSlots)
-        if (slot && (slot->AsksForUnavailableItem() || slot->IsCompleted())) slot = nullptr;
+    for (std::size_t i = 0; i < orderSlots.size(); ++i) {
+        auto& slot = orderSlots[i];
+        if (!slot) continue;
+        const bool unavailable = slot->AsksForUnavailableItem();
+        if (!unavailable && !slot->IsCompleted()) continue;
+        engine::Log::Info(LogPrefix(*this) + "cleared the order in slot " + std::to_string(i) + " (" +
+                          DescribeLines(*slot) + "), " +
+                          (unavailable ? "it asks for an unavailable item" : "it is already completed"));
+        slot = nullptr;
+    }
 
     const auto* type = OrdererEntityType();
     const int total = type ? std::max(0, type->TotalSlots()) : 0;
     // Example with a total of 2 and slots A, free, B, C: the free slot goes first, then one of A,
     // B and C is dropped at random.
     const auto tooMany = [&] { return orderSlots.size() > static_cast<std::size_t>(total); };
+    if (!type) engine::Log::Warning(LogPrefix(*this) + "it has no orderer type, so it keeps no slots");
+    const std::size_t slotsBefore = orderSlots.size();
     // Free slots go first, so no live order is dropped while an empty slot remains.
     for (std::size_t i = orderSlots.size(); i-- > 0 && tooMany();)
         if (!orderSlots[i]) orderSlots.erase(orderSlots.begin() + static_cast<std::ptrdiff_t>(i));
+    if (orderSlots.size() < slotsBefore)
+        engine::Log::Info(LogPrefix(*this) + "free slots removed: " +
+                          std::to_string(slotsBefore - orderSlots.size()) + ", the slot total is " +
+                          std::to_string(total));
     engine::Random& random = engine::Runtime::Current().GetRandom();
-    while (tooMany())
-        orderSlots.erase(orderSlots.begin() + random.Range(0, static_cast<int>(orderSlots.size())));
+    while (tooMany()) {
+        const auto dropped = orderSlots.begin() + random.Range(0, static_cast<int>(orderSlots.size()));
+        // Still too many after the loop above means that it took every free slot, so this one
+        // holds an order.
+        engine::Log::Warning(LogPrefix(*this) + "dropped an open order (" + DescribeLines(**dropped) +
+                             "), the slot total is " + std::to_string(total));
+        orderSlots.erase(dropped);
+    }
     // OnProgressionKeySet compares later slot totals with this one.
     currentSlots = total;
+    engine::Log::Info(LogPrefix(*this) + "starts with open orders: " + std::to_string(Orders().size()) +
+                      ", slot total: " + std::to_string(total) + ", refill timer: " + std::to_string(refillTime));
 
     // Keeps a repeated Initialize from connecting the handler twice.
     if (!keyChanges.Connected())
@@ -75,7 +131,10 @@
     if (!type || static_cast<int>(Orders().size()) >= type->TotalSlots()) return;
     if (std::isfinite(elapsedTime)) refillTime += elapsedTime;
     // A timer read from a save may be NaN, which no comparison would ever end.
-    if (std::isnan(refillTime)) refillTime = 0.0f;
+    if (std::isnan(refillTime)) {
+        engine::Log::Warning(LogPrefix(*this) + "the refill timer was not a number and starts again at 0");
+        refillTime = 0.0f;
+    }
     if (refillTime > static_cast<float>(type->RefillTime)) {
         // Reset before the attempt, so a CreateOrder that makes nothing also waits a full refill
         // time. Time beyond the limit is not carried over.
@@ -119,19 +178,36 @@
 
 void OrdererEntity::CreateOrder() {
     const auto* type = OrdererEntityType();
-    if (!type || !type->OrdererSettings || type->OrdererSettings->OrderableItems().empty()) return;
+    if (!type || !type->OrdererSettings) {
+        engine::Log::Warning(LogPrefix(*this) + "no order made, " +
+                             (type ? "its type has no orderer settings" : "it has no orderer type"));
+        return;
+    }
+    // Not a warning: the building tries again after the next refill time.
+    if (type->OrdererSettings->OrderableItems().empty()) {
+        engine::Log::Info(LogPrefix(*this) + "no order made, its settings offer no orderable item");
+        return;
+    }
     // The entity must be owned by a shared_ptr at this point; otherwise the order would get an
     // empty link to it.
     auto order = std::make_shared<Order>(weak_from_this());
     FillOrder(*order);
     // A budget that cannot be filled makes no order: one without lines would be done at once.
-    if (order->Items.empty()) return;
+    if (order->Items.empty()) {
+        engine::Log::Info(LogPrefix(*this) + "no order made, the new order was given no lines");
+        return;
+    }
     // The first gap is reused, so the list grows only when every existing entry is taken.
     const auto free = std::find(orderSlots.begin(), orderSlots.end(), nullptr);
     if (free != orderSlots.end())
         *free = order;
     else
         orderSlots.push_back(order);
+    // Before the signal, so this line precedes whatever the listeners log.
+    engine::Log::Info(LogPrefix(*this) + "made an order in slot " + std::to_string(GetSlotIndex(order.get())) +
+                      " (" + DescribeLines(*order) + "), worth " + std::to_string(order->Value()) + ", pays " +
+                      DescribePay(*order) + "; slots taken: " + std::to_string(Orders().size()) + " of " +
+                      std::to_string(type->TotalSlots()));
     OrderAddedSignal.Dispatch(order.get());
 }
 
@@ -140,7 +216,13 @@
 void OrdererEntity::FillOrder(Order& order) const {
     const auto* type = OrdererEntityType();
     const auto& world = World::Instance();
-    if (!type || !type->OrdererSettings || !world) return;
+    if (!type || !type->OrdererSettings || !world) {
+        const char* reason = !type                    ? "the building has no orderer type"
+                             : !type->OrdererSettings ? "its type has no orderer settings"
+                                                      : "there is no world";
+        engine::Log::Warning(LogPrefix(*this) + "an order is left unfilled, " + reason);
+        return;
+    }
     // Only this building's slots are looked at. The new order is not in a slot yet, so its own
     // lines play no part.
     std::unordered_set<const ItemType*> forbidden;
@@ -180,6 +262,8 @@
     // Cleared rather than erased, so the other orders keep their indices, and done before the
     // signals, so listeners see the slot free.
     orderSlots[static_cast<std::size_t>(index)] = nullptr;
+    engine::Log::Info(LogPrefix(*this) + "completed the order in slot " + std::to_string(index) + " (" +
+                      DescribeLines(*keepAlive) + "), pays " + DescribePay(*keepAlive));
     OrderRemovedSignal.Dispatch(order);
     OrderCompletedSignal.Dispatch(order, index);
     EventBus::OrderCompletedSignal.Dispatch(order);
@@ -194,7 +278,16 @@
     const auto& keys = type->SlotUnlockRequirements;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
     // The next tick with a free slot makes an order at once.
-    if (type->TotalSlots() != currentSlots) refillTime = static_cast<float>(type->RefillTime);
+    const int total = type->TotalSlots();
+    if (total != currentSlots) {
+        refillTime = static_cast<float>(type->RefillTime);
+        engine::Log::Info(LogPrefix(*this) + "a slot key changed, the slot total is " + std::to_string(total) +
+                          " and was " + std::to_string(currentSlots) +
+                          " at initialization; the refill timer is set to " + std::to_string(refillTime));
+    } else {
+        engine::Log::Info(LogPrefix(*this) + "a slot key changed, the slot total is " + std::to_string(total) +
+                          " as at initialization; the refill timer is left alone");
+    }
 }
 
 }  // namespace canopy
